Connect, release, search and the general preferences ignore an operation that is already running on the channel. An operation handles window messages while it waits, so these commands can start in the middle of one. A second command then goes out on the same session, or a modal dialog holds the operation up. While an operation runs, these four commands should be refused with a short reason, and the menu state of the channel commands should reflect that. Connect and release should themselves run as operations, with progress text. Their results without a channel stay as they are.

The four commands share one gap: none of them asks whether an operation is already running. `Connect` and `Release` cast the session to `CMMLChannelSession` and call it directly. `Search` builds its dialog and runs it, and `OnGeneralPreferences` calls `m_preferences.DoModal()` with no condition at all. `OnUpdateForChannel` enables its commands as soon as `m_session->GetChannel()` is not null, so the menu does not hold the user back either.

This matters because of how the session waits. It pumps the thread's messages until an answer arrives, so that the user can stop an operation. The same pump also delivers menu commands, so a handler can run on top of an unfinished operation. If the handler is `Connect`, a second exchange command starts on a session that is still waiting for its first answer. If the handler opens a modal dialog, the operation below it on the stack cannot continue until the user closes that dialog, even if its answer has long since arrived.

The frame already has a rule for this: the commands on the selected objects run one at a time, and a second one gets code 10. I want connect and release to follow that rule instead of inventing another. `Operate` takes a progress text and a function, marks the channel busy around the call and shows the text meanwhile. Passing `channel->Connect()` and `channel->Release()` through it closes the gap in both directions: they do not start during another operation, and other commands that respect the busy mark do not start during them. A bare `IsBusy` test in front of the old calls would cover only the first half. As a further gain, a connect that hangs can probably be stopped like any other operation, since it now carries the busy mark.

Search and the preferences are different. They are dialogs, not exchange operations, and marking the channel busy while one is open would be wrong. For them a refusal at the top of the handler is enough. I put the test and its feedback in one file-local function, `RefusedWhileBusy`, which returns true after it has told the user. A silent return would look like a broken menu item, particularly for search and the preferences, whose items I do not disable.

For the feedback I use the session's `ShowStatus`, which puts a text in the status line of the working dialog with a beep. That dialog is normally what the user is looking at while an operation runs, and a message box would recreate the very problem I am removing, because it is modal too. A session that is not a channel session has no such dialog, so there the function only calls `MessageBeep`. The function also accepts a null session and treats it as idle, so search and the preferences gain no new requirement on `m_session`.

The case without an open channel needs care. Today `Connect` on a channel session with no channel returns the session's own code, which is 4. If I went straight to `Operate`, a progress window would appear for a call that cannot do anything, and the result would depend on how the busy mark treats a closed channel. So I test `channel->GetChannel()` first and call the session directly when it is null. A session that is not a channel session still gives `kOpNotHandled`, as it does now.

Take a refresh that is waiting for its answer when the user chooses connect. Under the present lines `channel->Connect()` runs at once, inside that wait. Under the new lines `RefusedWhileBusy(channel)` shows the reason and returns true, and `Connect` returns `ReadyFor(true)`, which gives code 10 while the channel is busy. If the user chooses search instead, the dialog opens today and the refresh waits behind it; afterwards the handler returns before the dialog is constructed. On an idle open channel, connect makes the same session call as before, now between the progress text and its hiding.

`OnUpdateForChannel` gets the matching condition, a channel and no running operation, so the menu agrees with what the handlers do. I still have to check the message map for other commands that use this handler, because they will be disabled during an operation as well. That is probably right for anything that needs the channel. The test inside the handlers stays necessary even so, since a command state may be out of date by the time the command arrives.

What does not change is that failures of connect and release are not reported to the user. The frame documents that their result is not shown, and callers may depend on getting it back quietly, so I only pass the result through. The one new result a caller can see from them is the busy code.

A test should pin down both sides. With the session marked busy, `Connect` and `Release` should return code 10 and send nothing, `Search` should return without opening its dialog, and the channel commands should be disabled. With the session idle and a channel open, connect should succeed as before and leave the session no longer busy. Without a channel, the result should still be code 4 and no progress window should appear.

@@ -1,6 +1,8 @@
 // The main frame's tool and help commands: the search, connect and
 // release, the stop of the running operation, help, the general
-// preferences and the start's check of the printout models.
+// preferences and the start's check of the printout models. Connect and
+// release run as operations of the channel; they, the search and the
+// preferences are refused while another operation runs.
 #include "xdframe.h"
 
 #include "xdapp.h"
@@ -17,6 +19,22 @@
 const DWORD kHelpIndex = 1000;
 const DWORD kModelsHelp = 1008;
 
+const char kConnectProgress[] = "Connecting to the exchange...";
+const char kReleaseProgress[] = "Releasing the connection to the exchange...";
+const char kBusyStatus[] = "This command has to wait until the running operation ends.";
+
+// True, after telling the user why, while an operation runs on the session. An operation waits by
+// pumping messages, so a menu command can arrive in the middle of one. A modal dialog opened there
+// would hold the operation up until it is closed, so the reason is not given in a message box.
+bool RefusedWhileBusy(CMMLSession* session) {
+  if (!session || !session->IsBusy()) return false;
+  if (CMMLChannelSession* channel = dynamic_cast<CMMLChannelSession*>(session))
+    channel->ShowStatus(kBusyStatus, MB_ICONEXCLAMATION);
+  else
+    MessageBeep(MB_ICONEXCLAMATION);
+  return true;
+}
+
 }  // namespace
 
 // Gives the path the search starts from, without the selected object's own name. For an object at
@@ -30,6 +48,7 @@
 }
 
 void CMainFrame::Search() {
+  if (RefusedWhileBusy(m_session)) return;
   CXferdeskDoc* document = Document();
   CSearchDlg dialog(document ? document->GetRoot() : nullptr, SearchStartText(), this);
   dialog.DoModal();
@@ -39,17 +58,29 @@
   // Only a channel session can connect or release; for another session the cast gives null and the
   // result is kOpNotHandled.
   CMMLChannelSession* channel = dynamic_cast<CMMLChannelSession*>(m_session);
-  return channel ? channel->Connect() : COpResult(kOpNotHandled);
+  if (!channel) return COpResult(kOpNotHandled);
+  // Without an open channel the session only gives its own failure code, so no progress is shown.
+  if (!channel->GetChannel()) return channel->Connect();
+  // ReadyFor gives the result that every command gets while an operation runs.
+  if (RefusedWhileBusy(channel)) return ReadyFor(true);
+  return Operate(kConnectProgress, [channel] { return channel->Connect(); });
 }
 
+// The same steps as in Connect.
 COpResult CMainFrame::Release() {
   CMMLChannelSession* channel = dynamic_cast<CMMLChannelSession*>(m_session);
-  return channel ? channel->Release() : COpResult(kOpNotHandled);
+  if (!channel) return COpResult(kOpNotHandled);
+  if (!channel->GetChannel()) return channel->Release();
+  if (RefusedWhileBusy(channel)) return ReadyFor(true);
+  return Operate(kReleaseProgress, [channel] { return channel->Release(); });
 }
 
 // The update handlers use m_session without a test, so it must be set before the menus are
 // updated.
-void CMainFrame::OnUpdateForChannel(CCmdUI* ui) { ui->Enable(m_session->GetChannel() != nullptr); }
+void CMainFrame::OnUpdateForChannel(CCmdUI* ui) {
+  // The channel runs one operation at a time, so its commands are off until the running one ends.
+  ui->Enable(m_session->GetChannel() != nullptr && !m_session->IsBusy());
+}
 
 void CMainFrame::OnStopOperation() {
   // The stop is posted, not sent, so the command returns at once and does not wait for the channel
@@ -64,7 +95,11 @@
   if (CWinApp* app = AfxGetApp()) app->WinHelp(kHelpIndex, HELP_CONTEXT);
 }
 
-void CMainFrame::OnGeneralPreferences() { m_preferences.DoModal(); }
+void CMainFrame::OnGeneralPreferences() {
+  // The settings also stay as they are for the whole of a running operation.
+  if (RefusedWhileBusy(m_session)) return;
+  m_preferences.DoModal();
+}
 
 BOOL CMainFrame::CheckModelFiles() {
   char program[MAX_PATH] = "";
